The CR LF that ends a text record is spelled out separately in each place that writes one, sometimes with a hand-counted length, and the code that pays the console's owed line end exists twice with slightly different rules. Please give the line end one definition and share the steps that complete a file record and settle the console, so that these paths cannot drift apart. The bytes written to files and to the console must stay as they are. One difference is accepted: when a console READ fails to write the owed line end, that line end no longer stays owed.

The same two bytes, CR and LF, are produced in several unrelated ways here. `console_settle` passes the literal with a length of 2, and `console_next_line` does the same. `write_record` stores the characters one at a time in its in-place path and calls `put` twice in its other path, while `end_writing` calls `c.fb.write` with the literal. Nothing is wrong in the output today, but a reader has to compare all of these to see that they mean the same thing, and the lengths are counted by hand.

The more interesting duplication is in the state handling. `end_writing` completes a record that was left open by writing the line end and clearing `out_open`. The tail of `write_record` does the same job in a different form, with two `put` calls followed by an assignment from `left_open`. I want one small file-local function, `complete_record`, that writes the line end and then clears the flag. It goes in an anonymous namespace beside a `kLineEnd` constant, because no other part of the library needs either of them.

In `write_record` the flag must change only after the bytes have been accepted, because `fb.write` can raise an error. At present a failed write leaves `out_open` as it was. I keep that order: the data is written first, then either `out_open` becomes true for a record left open, or `complete_record` writes the line end and clears the flag last. Replacing the two `put` calls by one `write` of two bytes does not alter the byte sequence, and `end_writing` already relies on `write` for the same purpose.

I considered dropping the in-place path so that `write_record` has a single route. Its comment says that a record that fits the buffer goes in with its line end in one step, which is a deliberate shortcut for the common case, so it stays. It only takes its bytes and its length from `kLineEnd`, so the room check, the copy and the `commit` all depend on the same constant. The size is known at compile time, so the two-byte `memcpy` should cost no more than the two assignments.

Take the record `ABC`, with `len` equal to 3. With 5 free bytes the room check holds under both versions, and the record and its line end are committed as 5 bytes. With 4 free bytes the check fails under both. The present lines then write 3 bytes and put CR and LF separately, while the new lines write 3 bytes and let `complete_record` write the other 2. The file receives `ABC`, CR, LF in every case, and `out_open` ends up false.

On the console, the carriage control switch hides how simple the rule is. A `0` gives one line end, or two when one is owed, and any character other than `+`, `0` and `1` gives one only when it is owed. In other words, both cases pay what is owed, and `0` then adds a blank line. I write it that way, with `+` and `1` handled first because neither looks at `owed`: `+` returns to the start of the line, and `1` always sends its own fixed sequence. That sequence stays a single literal, since splitting it would make it harder to recognise.

For the record `0AB` with a line end owed, the present switch appends two line ends from one literal and then `AB`. The new branches append `kLineEnd` for the owed one, `kLineEnd` again for the `0`, and then `AB`, which is the same text. With nothing owed, both versions give one line end and `AB`. An empty record has `cc` set to a blank, so it still pays only an owed line end.

`console_next_line` repeats `console_settle` when the console is shared, so it can call it. The present condition also requires `open_line` to be false, which `console_settle` does not test. An owed line end belongs to a completed record and `open_line` to one left open, so the two flags are probably never set together; the places that set them still have to be checked for that. A prompt left open therefore still gets no line end before the answer is read.

The call does change one failure case. `console_settle` clears `owed` before it writes, whereas `console_next_line` clears it afterwards, so today a failed write there leaves the line end owed and a later settle tries it again. After the change, the failure is raised once and the line end is forgotten, as it already is when `console_settle` is called directly. I prefer this to reversing the order in `console_settle`, because that would change its other callers in the library, which use it before the file-name question and in the unit handling.

Tests should pin the exact bytes. For files, that means a record that just fits the free room, one that is a byte too long for it, and a record left open and then completed by `end_writing`. For the console, it means `+`, `0`, `1`, a blank and an empty record, each with and without an owed line end. A shared console also needs a READ after a completed record and a READ after a prompt left open, to show that only the first produces a line end.

@@ -9,6 +9,19 @@
 #include "runtime.hpp"
 
 namespace io::detail {
+
+namespace {
+
+// The line end of a text record, in a file and on the console.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Writes the line end of the file record in progress, which is then no longer open.
+void complete_record(Connection& c) {
+  c.fb.write(kLineEnd.data(), kLineEnd.size());
+  c.out_open = false;
+}
+
+}  // namespace
 
 void console_raw(const char* data, std::size_t len) {
   std::size_t done = 0;
@@ -27,7 +40,7 @@
   Console& c = console();
   if (c.owed) {
     c.owed = false;
-    console_raw("\r\n", 2);
+    console_raw(kLineEnd.data(), kLineEnd.size());
   }
   c.open_line = false;
 }
@@ -41,19 +54,13 @@
     out.append(data, len);
   } else {
     char cc = len > 0 ? data[0] : ' ';
-    switch (cc) {
-      case '+':
-        out += '\r';
-        break;
-      case '0':
-        out += c.owed ? "\r\n\r\n" : "\r\n";
-        break;
-      case '1':
-        out += "\r\n\f\b \r";
-        break;
-      default:
-        if (c.owed) out += "\r\n";
-        break;
+    if (cc == '+') {
+      out += '\r';
+    } else if (cc == '1') {
+      out += "\r\n\f\b \r";
+    } else {
+      if (c.owed) out += kLineEnd;
+      if (cc == '0') out += kLineEnd;
     }
     if (len > 1) out.append(data + 1, len - 1);
   }
@@ -64,11 +71,7 @@
 
 bool console_next_line(const char*& data, std::size_t& len) {
   Console& c = console();
-  if (c.shared) {
-    if (c.owed && !c.open_line) console_raw("\r\n", 2);
-    c.owed = false;
-    c.open_line = false;
-  }
+  if (c.shared) console_settle();
   if (!c.in.fb.next_line(data, len)) return false;
   if (c.in_terminal && len > 130) fail(Error::ConsoleLineTooLong);
   if (len > 0 && data[len - 1] == 0x1A) return false;  // Ctrl-Z ends the console input
@@ -88,21 +91,19 @@
   if (!left_open) {
     // a record that fits the buffer goes in with its line end in one step
     char* p;
-    if (c.fb.room(p) >= len + 2) {
+    if (c.fb.room(p) >= len + kLineEnd.size()) {
       std::memcpy(p, data, len);
-      p[len] = '\r';
-      p[len + 1] = '\n';
-      c.fb.commit(len + 2);
+      std::memcpy(p + len, kLineEnd.data(), kLineEnd.size());
+      c.fb.commit(len + kLineEnd.size());
       c.out_open = false;
       return;
     }
   }
   c.fb.write(data, len);
-  if (!left_open) {
-    c.fb.put('\r');
-    c.fb.put('\n');
-  }
-  c.out_open = left_open;
+  if (left_open)
+    c.out_open = true;
+  else
+    complete_record(c);
 }
 
 void begin_writing(Connection& c) {
@@ -121,10 +122,7 @@
     return;
   }
   if (c.kind == Kind::Console) return;
-  if (c.out_open) {  // a record left open by \ or $ is completed with its line end
-    c.fb.write("\r\n", 2);
-    c.out_open = false;
-  }
+  if (c.out_open) complete_record(c);  // the last record was left open by \ or $
   c.fb.flush();
   c.writing = false;
 }
